The two purchase tests that compare a golden screenshot, at the market and at the hotel lounge, spell out the same glyph setup by hand: the store's path, filling it, and the environment variable that points the game at it. If one copy drifts, its screenshot may lose its Japanese text. Keep that setup in one place, with the scripts, runs and checks unchanged.

Both purchase tests take a screenshot and compare it with a golden picture, so the game has to find its characters in a glyph store. Today each test builds the path of `glyphs.bin` inside its own `GameDir`, calls `golden::installGameGlyphs(store)`, and several lines later passes `{}, {{"TURFHOLD_GLYPHS", store}}` as the trailing arguments of `dir.run`. These steps depend on each other, but they stand apart, with the screenshot path and a long script between them. Nothing ties the file that was filled to the variable that names it, apart from a local that each test repeats.

I put the whole sequence into one helper, `runWithGlyphs`, which takes the directory and the script and returns the `e2e::Run`. It sits next to `shotIn`, because both serve the tests that take screenshots. I considered a helper that returns just the store path after filling it, but each caller would still have to remember the environment map and the empty argument list before it, and that is the part easiest to leave out. Changing `GameDir::run` itself is not an option either: it belongs to the shared end-to-end support, and a script without screenshots has no need for a glyph store.

The game gets the same input as before. Take a directory at `/tmp/g`. Under the present lines the market test fills `/tmp/g/glyphs.bin` and runs its script with no extra arguments and `TURFHOLD_GLYPHS` set to `/tmp/g/glyphs.bin`. Under the new lines the helper derives the same path from `dir.path()`, fills the same file and passes the same empty list and the same one-entry map. The lounge test goes through the same steps with its own directory, so the two stores stay separate. The script strings keep their commands and their order; just their indentation changes.

One thing does move. In the market test the store is filled before `start` and `registerBefore` are read, whereas the helper fills it afterwards, just before the game starts. That is harmless: `installGameGlyphs` takes the characters from the built data set and writes them to the store it is given, while those two reads concern the saved game and the register in the test's directory. What matters is that the store is complete before the game runs, and the helper guarantees that order. The timeout stays at the default of `run`, since neither test passes one today.

No new test is needed, because the two existing ones exercise the helper directly. Their comparisons with `market_purchase.png` and `lounge_purchase.png` are what should catch a store that is empty or not passed on, since the characters would then probably be missing from the picture. The status assertions still print `r.trace` on failure, because the helper hands back the run's result untouched. Neither golden picture should need to be rewritten.

@@ -49,6 +49,14 @@
 
 std::string shotIn(const GameDir& dir, const char* name) { return (dir.path() / name).string(); }
 
+// Runs a script with a glyph store in the game directory, filled with the
+// game's characters, so that the screenshots show them.
+e2e::Run runWithGlyphs(const GameDir& dir, const std::string& script) {
+    const std::string store = (dir.path() / "glyphs.bin").string();
+    golden::installGameGlyphs(store);
+    return dir.run(script, {}, {{"TURFHOLD_GLYPHS", store}});
+}
+
 TEST(MarketE2E, ARacehorseRenamedAndAMareBoughtAgreeWithTheFiles) {
     // The day's offers as this seed draws them: a first visit that only
     // opens the list of local horses.
@@ -61,18 +69,16 @@
     ASSERT_EQ(mareOffers.size(), 52u + 6 * 55u);
 
     GameDir dir;
-    const std::string store = (dir.path() / "glyphs.bin").string();
-    golden::installGameGlyphs(store);
     const GameState start = e2e::savedGame(dir);
     const std::string registerBefore = text(dir, kHorseRegisterFile);
     const std::string shot = shotIn(dir, "market.png");
     // The horse: the last character of the proposal deleted, "リ" put in
     // its place, accepted; the secretary's talk. Then the first mare.
-    r = dir.run(kToMarket + kLocalHorses + kFirstOffer + "until 馬名入力 3000\nidle 5\n" +
-                    "key Left\nkey Enter\nkey Up\nkey Enter\nkey Down\nkey Right\nkey Enter\nidle 30\nshot " + shot +
-                    "\nkey Enter\nidle 20\nkey Esc\nidle 20\n" + kMaresItem + kBuy + kFirstOffer +
-                    "idle 20\nkey Enter\nidle 20\nkey Esc\nidle 20\nkey Esc\nidle 20\n" + kHome,
-                {}, {{"TURFHOLD_GLYPHS", store}});
+    r = runWithGlyphs(
+        dir, kToMarket + kLocalHorses + kFirstOffer + "until 馬名入力 3000\nidle 5\n" +
+                 "key Left\nkey Enter\nkey Up\nkey Enter\nkey Down\nkey Right\nkey Enter\nidle 30\nshot " + shot +
+                 "\nkey Enter\nidle 20\nkey Esc\nidle 20\n" + kMaresItem + kBuy + kFirstOffer +
+                 "idle 20\nkey Enter\nidle 20\nkey Esc\nidle 20\nkey Esc\nidle 20\n" + kHome);
     ASSERT_EQ(r.status, 0) << r.trace;
     EXPECT_TRUE(has(r.trace, "良い肌馬が買えましたね。"));
     golden::expectPngMatches(shot, "tests/e2e/golden/market_purchase.png");
@@ -136,14 +142,11 @@
 
 TEST(MarketE2E, TheLoungeOwnerSellsARacehorse) {
     GameDir dir;
-    const std::string store = (dir.path() / "glyphs.bin").string();
-    golden::installGameGlyphs(store);
     const std::string shot = shotIn(dir, "lounge.png");
     // "会話する", "一覧", the first offer, the proposal accepted.
-    auto r = dir.run(kToLounge + "click 80 90\nidle 20\n" + kPark + "key Enter\nidle 20\n" + kFirstOffer +
-                         "until 馬名入力 3000\nidle 5\nkey Enter\nidle 30\nshot " + shot +
-                         "\nkey Enter\nidle 20\nkey Esc\nidle 20\nkey Esc\nidle 20\n" + kHome,
-                     {}, {{"TURFHOLD_GLYPHS", store}});
+    auto r = runWithGlyphs(dir, kToLounge + "click 80 90\nidle 20\n" + kPark + "key Enter\nidle 20\n" + kFirstOffer +
+                                    "until 馬名入力 3000\nidle 5\nkey Enter\nidle 30\nshot " + shot +
+                                    "\nkey Enter\nidle 20\nkey Esc\nidle 20\nkey Esc\nidle 20\n" + kHome);
     ASSERT_EQ(r.status, 0) << r.trace;
     EXPECT_TRUE(has(r.trace, "ホテル・ラウンジ"));
     EXPECT_TRUE(has(r.trace, "しましたぞ。"));
